The derivation tests are thin between the converged response and the coefficient list. The sampling test compares the dense samples with the response at four points and one transformed coefficient with a known number. The rest of the transform is only compared with the derivation's own output. I want every sample checked, the whole transform held to its formula, and the run's reported transform, figures and list tied to the final response. Also cover long coefficient lists, more deviations for the quality figures, and a derivation object reused across designs and run with plain evaluation. No existing check may get weaker.

The sampling test runs three designs and derives the coefficients a second time from the engine as the run leaves it. It then compares that derivation with the response at `ks`, which holds 0, 1, `l / 3` and `l`. After that it cleans up its own copy and expects `result.cosineCoef` to be equal, and it checks `coef[1]` against a 15-digit number.

The weakness is in what those comparisons are made against. `result.cosineCoef` and `derived.coef` both come from `CoefficientDerivation`, so a mistake in the transform appears on both sides and the equality still holds. The independent evidence in this test is `coef[0]` being 0.5 and one value for `coef[1]`. An error that starts at a higher index gets past both.

The samples have a similar gap. Take a design with `n` equal to 40, so that `l` is 640. The present loop looks at `k` of 0, 1, 213 and 640, which is four of 641 samples. A shortcut that goes wrong at `k` of 300 is not noticed there. The new loop compares all 641, still with exact equality and still through the mirrored index for the 90-degree designs, so the four old points remain among them.

For the transform I want a formula that belongs to the tests. `CosineTransform` is the type-I cosine transform written out directly: half weight on the two end samples, a plain sum over the others, and a final scale that makes entry 0 equal to 0.5. It is quadratic in cost, which does not matter for designs of this size. More golden numbers would be the alternative, but they pin only the designs somebody has recorded, while the formula covers every index of any design I add to the cases.

Rounding decides how that comparison is made. The test's sum does not follow the program's order of operations, so equality to the last bit is not a fair demand, and I use a tolerance of 1e-15. That is close to the 0.5e-15 already used for `coef[1]`. I also reduce `i * k` modulo `2 * l` before multiplying by `kPi`, so that each angle stays below one full turn and its rounding error stays small.

The even coefficients deserve a check of their own. The coefficient lists either skip them or mark them as zeros by construction, and that is right only if the transform really leaves nothing there. The target is 1 on the passband nodes and 0 on their mirror images, so the response and its mirror should add up to 1 and the even terms should vanish. The test therefore expects each even coefficient from index 2 upwards to lie within 1e-15 of zero.

A run also reports its transform to its observers, before the clean-up, together with the figures. `Derived` now overrides `Transformed` and keeps both. The reported coefficients must equal the test's own derivation bit for bit, and this has to be compared before `CleanUpCoefficients` changes the copy. The figures must be those of `MaxDeviation()` as the engine holds it when the run settles, and the stop gain text must follow from the same number.

The last link in the run is the list itself. `result.entries` and `result.recordOrder` should be what `CoefficientEntries` and `RecordOrder` give for the cleaned coefficients and the accepted request. I compare the entries through a small helper that looks at the value only where the entry is not a structural zero, because a zero by construction is described by its flag and I do not want to pin a value that nobody reads.

That comparison still relies on `CoefficientEntries`, so the selection rule needs a check with expectations of its own. The shifted check that stands just above the fixture reads two entries of a short list. The new case uses order 39 for both Tarnwell types and order 36 for Bracklow, with and without the side end. It gives every coefficient a distinct value, `0.5L / (k + 1)`, so that a wrong index cannot pass by accident. For Bracklow, entry 5 must be -2 times `coef[5]`, which is minus one sixth. For the 90-degree Tarnwell list, entry 19 must be plus 2 times `coef[39]`, which is one fortieth. Since the factor is 2, these products are exact and I can compare with `EXPECT_EQ`.

`CoefficientDerivation` keeps fixed arrays and a design size, so one object can serve several designs. That raises a question which a fresh object never answers: whether anything left by a larger design leaks into a smaller one. The new test runs order 39 first, then Bracklow's order 8 and Tarnwell's order 3, through a single `reused` object. Each time it compares that object with a fresh one that derives from the same engine.

The fresh object is set to `common::Evaluation::Plain()`, while `reused` keeps the default fast evaluation. The program promises that both settings give the same bits, so samples and coefficients must be equal without any tolerance. One comparison therefore covers both the reuse and the setting. If it ever fails, whoever looks into it has to find out which of the two is to blame, and I accept that to keep the test short. The same callback also checks that the member `CleanUp()` does what the free function does to the same list.

The quality figures get a sweep over 0.5, 0.1, 3.2143e-4 and 1e-6, compared with 20 times the decimal logarithm of the deviation and of one plus the deviation. The tolerances are 1e-15 for the stop gain, whose magnitude reaches 120 here, and 1e-17 for the pass ripple. Two more texts join the 0.25 case: a deviation of 0.5 must read "-6.021dB" and 0.1 must read "-20dB".

Two tests now need an accepted request, so the limit table and the input check move into `Accepted` on the fixture. It still expects the request to be present, now showing the refusal message, and then calls `value()`, which throws if the request is missing. A refused design therefore fails the test just as the former `ASSERT_TRUE` made it fail, and the run cannot go on with an empty optional.

A counter at the end of the reuse test makes sure that all three designs reached `Settled`. Without it, the comparisons inside the callback could be skipped silently if the observer were never called. Nothing in the program changes: the new expectations rest on what the derivation, the observer interface and the evaluation setting already promise.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,37 @@
 using common::testing::CrLfLines;
 using common::testing::NearL;
 using common::testing::ReadFile;
+
+std::vector<f80> Copy(std::span<const f80> values) {
+  return std::vector<f80>(values.begin(), values.end());
+}
+
+// The type-I cosine transform written out (half weight on both end samples),
+// scaled so that entry 0 is 0.5: the tests' own formula, coefficients 0..n.
+// Reducing i * k by the period keeps every angle below 2 pi.
+std::vector<f80> CosineTransform(const std::vector<f80>& samples, int n) {
+  const int l = static_cast<int>(samples.size()) - 1;
+  std::vector<f80> coef;
+  for (int k = 0; k <= n; ++k) {
+    f80 sum = (samples[0] + (k % 2 == 0 ? samples[l] : -samples[l])) / 2;
+    for (int i = 1; i < l; ++i) sum += samples[i] * std::cos(i * k % (2 * l) * kPi / l);
+    coef.push_back(sum);
+  }
+  const f80 scale = 2 * coef[0];
+  for (f80& c : coef) c /= scale;
+  return coef;
+}
+
+// The same list; the value of a zero by construction does not matter.
+void ExpectSameEntries(const std::vector<common::CoefEntry>& actual, const std::vector<common::CoefEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].structuralZero, expected[i].structuralZero) << i;
+    if (!expected[i].structuralZero) {
+      EXPECT_EQ(actual[i].value, expected[i].value) << i;
+    }
+  }
+}
 
 TEST(QualityFigures, FromTheFinalDeviation) {
   const QualityFigures q = ComputeQualityFigures(0.01L);
@@ -39,6 +71,18 @@
   EXPECT_EQ(StopGainText(1e-6L), "-120dB");
   // 20 log10(0.25) = -12.0412: rounded to 1/1000 dB.
   EXPECT_EQ(StopGainText(0.25L), "-12.041dB");
+}
+
+TEST(QualityFigures, FollowTheirFormulasOverTheRange) {
+  for (const f80 d : {0.5L, 0.1L, 3.2143e-4L, 1e-6L}) {
+    SCOPED_TRACE(static_cast<double>(d));
+    const QualityFigures q = ComputeQualityFigures(d);
+    EXPECT_EQ(q.ripple, d);
+    EXPECT_TRUE(NearL(q.stopGain, 20 * std::log10(d), 1e-15L));
+    EXPECT_TRUE(NearL(q.passRipple, 20 * std::log10(1 + d), 1e-17L));
+  }
+  EXPECT_EQ(StopGainText(0.5L), "-6.021dB");
+  EXPECT_EQ(StopGainText(0.1L), "-20dB");
 }
 
 TEST(QualityFigures, ZeroDeviationGivesMinusInfinityNotNaN) {
@@ -93,7 +137,51 @@
   EXPECT_EQ(shifted[1].value, 6e-19L);
 }
 
-class DerivationRun : public common::testing::InScratchDir {};
+// The selection and sign rule, spelled out, over lists as long as those of
+// the default designs.
+TEST(CoefficientList, EveryEntryOfALongListFollowsTheRule) {
+  struct Case {
+    Variant variant;
+    int order;
+    bool deleteSideEnd;
+    int count;
+  };
+  const Case cases[] = {
+      {Variant::TarnwellZero, 39, false, 20},
+      {Variant::TarnwellShift90, 39, true, 20},
+      {Variant::Bracklow, 36, false, 19},
+      {Variant::Bracklow, 36, true, 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.variant)) + ", " + std::to_string(c.count));
+    // Every coefficient has a value of its own, so that a wrong index shows.
+    std::vector<f80> coef;
+    for (int k = 0; k <= DesignSize(c.variant, c.order); ++k) coef.push_back(0.5L / (k + 1));
+    std::vector<common::CoefEntry> expected;
+    for (int i = 0; i < c.count; ++i) {
+      if (c.variant == Variant::Bracklow) {
+        expected.push_back({(i % 4 == 1 ? -2 : 2) * coef[i], i % 2 == 0});
+      } else {
+        const bool negative = c.variant == Variant::TarnwellShift90 && i % 2 == 0;
+        expected.push_back({(negative ? -2 : 2) * coef[2 * i + 1], false});
+      }
+    }
+    EXPECT_EQ(EntryCount(c.variant, c.order, c.deleteSideEnd), c.count);
+    ExpectSameEntries(CoefficientEntries(c.variant, coef, c.order, c.deleteSideEnd), expected);
+  }
+}
+
+class DerivationRun : public common::testing::InScratchDir {
+ protected:
+  // The request of a design at fsample 1, which the input checks must accept.
+  static DesignRequest Accepted(Program program, const char* order, const char* fpass, bool shift90) {
+    LimitTable limits;
+    limits.Build();
+    const CheckResult check = CheckFlatDesign({program, order, fpass, "1", shift90, true}, limits);
+    EXPECT_TRUE(check.request) << check.refusal;
+    return check.request.value();
+  }
+};
 
 TEST_F(DerivationRun, SamplingTransformAndNormalisation) {
   struct Case {
@@ -112,15 +200,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.order);
-    LimitTable limits;
-    limits.Build();
-    const CheckResult check = CheckFlatDesign({c.program, c.order, c.fpass, "1", c.shift90, true}, limits);
-    ASSERT_TRUE(check.request);
+    const DesignRequest request = Accepted(c.program, c.order, c.fpass, c.shift90);
     // The derivation of the final response, on the engine as the run leaves it.
     struct Derived : DesignObserver {
       Variant variant;
       CoefficientDerivation d;
       std::vector<f80> samples, coef, responses;
+      std::vector<f80> transformed;  // as the run reports it, with its figures
+      QualityFigures figures;
+      f80 maxDeviation = 0;
       int n = 0;
       void Settled(int, const ExchangeEngine& e) override {
         d.Derive(e, variant);
@@ -128,30 +216,91 @@
         samples.assign(d.ResponseSamples().begin(), d.ResponseSamples().end());
         coef.assign(d.CosineCoef().begin(), d.CosineCoef().end());
         const f80 step = kPi / n / 16;
-        for (int k : {0, 1, 16 * n / 3, 16 * n}) responses.push_back(e.InterpolateResponse(e.NodeCount(), k * step));
+        for (int k = 0; k <= 16 * n; ++k) responses.push_back(e.InterpolateResponse(e.NodeCount(), k * step));
+        maxDeviation = e.MaxDeviation();
+      }
+      void Transformed(std::span<const f80> cosineCoef, const QualityFigures& q) override {
+        transformed = Copy(cosineCoef);
+        figures = q;
       }
     };
     Derived derived;
-    derived.variant = check.request->variant;
+    derived.variant = request.variant;
     MonitorLog log;
     ObserverList observers({&log, &derived});
-    const FlatDesignResult result = RunFlatDesign(*check.request, {}, observers);
+    const FlatDesignResult result = RunFlatDesign(request, {}, observers);
     ASSERT_EQ(result.outcome, DesignOutcome::Completed);
     const int n = derived.n, l = 16 * n;
     ASSERT_EQ(static_cast<int>(derived.samples.size()), l + 1);
     ASSERT_EQ(static_cast<int>(derived.coef.size()), n + 1);
     EXPECT_EQ(derived.coef[0], 0.5L);
     const bool mirrored = c.program == Program::Bracklow || c.shift90;
-    const int ks[] = {0, 1, l / 3, l};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(derived.samples[mirrored ? l - ks[i] : ks[i]], derived.responses[i]) << ks[i];
-    // The result carries the same transform after its clean-up.
+    for (int k = 0; k <= l; ++k) EXPECT_EQ(derived.samples[mirrored ? l - k : k], derived.responses[k]) << k;
+    // The whole transform follows its formula. The even coefficients, which
+    // the lists skip or write as zeros, hold rounding residues at most.
+    const std::vector<f80> formula = CosineTransform(derived.samples, n);
+    for (int k = 0; k <= n; ++k) EXPECT_TRUE(NearL(derived.coef[k], formula[k], 1e-15L)) << k;
+    for (int k = 2; k <= n; k += 2) EXPECT_TRUE(NearL(derived.coef[k], 0, 1e-15L)) << k;
+    // The run reports this transform before its clean-up, and the figures of
+    // the final deviation.
+    EXPECT_EQ(derived.transformed, derived.coef);
+    const QualityFigures figures = ComputeQualityFigures(derived.maxDeviation);
+    for (const QualityFigures& q : {derived.figures, result.figures}) {
+      EXPECT_EQ(q.ripple, figures.ripple);
+      EXPECT_EQ(q.stopGain, figures.stopGain);
+      EXPECT_EQ(q.passRipple, figures.passRipple);
+    }
+    EXPECT_EQ(result.stopGainText, StopGainText(derived.maxDeviation));
+    // The result carries the same transform after its clean-up, and the list
+    // made from it.
     CleanUpCoefficients(derived.coef);
     EXPECT_EQ(result.cosineCoef, derived.coef);
+    EXPECT_EQ(result.recordOrder, RecordOrder(request.variant, request.order, request.deleteSideEndCoef));
+    ExpectSameEntries(result.entries, CoefficientEntries(request.variant, derived.coef, request.order,
+                                                         request.deleteSideEndCoef));
     EXPECT_TRUE(NearL(derived.coef[1], c.coef1, 0.5e-15L));
     // The log shows the normalised 0.5 on the line for n = 0.
     EXPECT_NE(ReadFile("monitor.txt").find("DFT process\r\n[0] 5.00000000000000E-0001\r\n"),
               std::string::npos);
   }
+}
+
+// One derivation object serves design after design, the largest first: neither
+// what it held before nor the evaluation setting changes a bit.
+TEST_F(DerivationRun, ReuseAndEvaluationChangeNoBit) {
+  struct Compare : DesignObserver {
+    Variant variant = Variant::TarnwellZero;
+    CoefficientDerivation reused;
+    int settled = 0;
+    void Settled(int, const ExchangeEngine& e) override {
+      ++settled;
+      reused.Derive(e, variant);
+      CoefficientDerivation plain;
+      plain.evaluation = common::Evaluation::Plain();
+      plain.Derive(e, variant);
+      EXPECT_EQ(reused.DesignN(), e.DesignN());
+      EXPECT_EQ(Copy(reused.ResponseSamples()), Copy(plain.ResponseSamples()));
+      std::vector<f80> coef = Copy(plain.CosineCoef());
+      EXPECT_EQ(Copy(reused.CosineCoef()), coef);
+      // The member clean-up does what the free one does to the same list.
+      CleanUpCoefficients(coef);
+      reused.CleanUp();
+      EXPECT_EQ(Copy(reused.CosineCoef()), coef);
+    }
+  };
+  const DesignRequest requests[] = {
+      Accepted(Program::Tarnwell, "39", "0.05", true),
+      Accepted(Program::Bracklow, "8", "0.05", false),
+      Accepted(Program::Tarnwell, "3", "0.45", false),
+  };
+  Compare compare;
+  for (const DesignRequest& request : requests) {
+    SCOPED_TRACE(request.order);
+    compare.variant = request.variant;
+    const FlatDesignResult result = RunFlatDesign(request, {}, compare);
+    EXPECT_EQ(result.outcome, DesignOutcome::Completed);
+  }
+  EXPECT_EQ(compare.settled, 3);
 }
 
 TEST_F(DerivationRun, CoefficientFilesOfBothPrograms) {
